Creating a product, updating a product and creating a category each spell out the audit entry and the outbox event by hand, with the entity type, id, time and record repeated in both. Nothing but care keeps the two in agreement, so a slip could log one thing and send another. State these facts once for each of the three writes, and have the logged new value and the sent record come from one source. What is stored and sent must stay exactly as it is. Archiving and restoring keep their own smaller message.

The three writes that store a whole record all end in the same way. They build a list whose first statement changes the row, whose second is an auditEntry and whose third is an outboxEvent. In create the list is a local vector, in update it is an argument of runProductWrite, and in createCategory it is an argument of runAtomic. The shape is the same, but it is typed out in full each time.

What bothers me is the repetition inside each list. The entity type, the entity id and now appear twice, once for the audit entry and once for the event. The record also appears twice, as newValue and as payload. The compiler cannot tell that these belong together, so an event with the wrong entity type or an older record would build without complaint and show up only in stored data.

Today the values do agree. In create both entries say "product", carry row.id and use the same json variable, and update does likewise. So there is no wrong behaviour to correct here, only a rule that three separate lists have to follow by hand. The next person who adds a field to one of them has to remember the other two.

I want the shared facts stated once per write. A small struct, CatalogWrite, holds the entity type, the entity id, the action and the time. Two functions turn it into a batch: createdBatch for a new record and updatedBatch for one that replaces a stored version. Both take the record as a single argument and use it for the audit entry's newValue and for the event's payload, so a caller has no way to pass two different ones.

I considered one function with an optional old value, since the old value is the main difference between the two audit entries. It would have to branch inside and also derive the operation from whether an old value is present, which hides the meaning at the call. Passing a JSON null as oldValue for a creation is not a safe shortcut either. Leaving a field out and setting it to null may well be stored differently, and the present lists leave it out. Two named functions keep that distinction plain.

The outbox event is identical in both cases apart from its operation, so it gets its own helper, recordEvent. createdBatch passes OutboxOperation::Create and updatedBatch passes OutboxOperation::Update, which are the values the present lists give. The action stays with the caller, because update chooses between two names and the helper has no business knowing about prices.

The record is passed as JSON and not as a row. A template over the row type that calls recordJson itself looks shorter, but createCategory erases sortOrder and active from its JSON before using it. A helper that serialised the row again would put those two keys back into the audit entry and the event, which would change stored data. Taking the finished JSON leaves that decision where it is made now.

As an example, take an update where the stored sellingPrice is 500 and the merged one is 550. Now priceChanged is true, so the list holds the row update, an audit entry with the action PRODUCT_PRICE_CHANGED, the old record and the new record, and an Update event carrying the new record. With updatedBatch the same three statements come out in the same order. recordJson(stored) goes in as the replaced record and recordJson(row) as the new one. If the price is patched from 500 to 500 and neither the purchase price nor the VAT rate differs, priceChanged is false and the action is PRODUCT_UPDATED, before and after.

For a new category the present list is the insert, an entry with the action CATEGORY_CREATED and the trimmed JSON as newValue, and a Create event with that same JSON. createdBatch receives the same JSON, with sortOrder and active already erased, and yields the same three statements. The entity type changes from two literals "category" to one.

In create the batch can grow afterwards. When an opening stock is given and is not zero, the movement statements are appended to statements. That still works, because createdBatch returns a std::vector<Stmt> by value and create keeps it in a non-const local. The insert of the product remains the first element, so the movements still follow it in the batch.

Lifetimes need a short check, because the call sites build the CatalogWrite as a temporary. It owns its entityId as a std::string, and the temporary lives until the whole call has finished, which covers the auditEntry and outboxEvent calls inside. The action and entity type are const char* to string literals, which outlive everything. In update both literals of the conditional decay to const char*, so the expression fits the member. The statement builders from insert convert to Stmt when they bind to the parameter, just as they do in the lists now.

setActive stays out of this on purpose. Its comment says that it writes two columns and sends just these with the id, not the whole record. Pushing it through updatedBatch would send the full record and change what receivers get. Adding a third function for a single caller would only move the code. I extend its comment instead, so that the next reader does not take it for an oversight and convert it.

The overview comment at the top describes the batch as a row change, an audit entry and, for products and categories, an outbox event. That remains right, and I add a sentence naming the two functions that put it together when the whole record is stored. No signature that callers rely on changes. The bridge keeps calling create and createCategory as it does, and the demo seed does the same.

Tests that already cover these writes should pass untouched, since the statements are meant to be the same. What deserves pinning is the agreement itself. After a create, an update and a category creation, a test should compare the audit entry's new value with the event's payload and check that both name the same entity and time. For the category it should also check that sortOrder and active are absent from both. For an update it should check that the old value is the record as it was before the patch, and that a creation has no old value at all.

@@ -2,7 +2,8 @@
  * Keeps the product catalogue of a business and the stock movements of one store in the database.
  * A write checks the permission first, then its input, and hands runAtomic one batch holding the
  * row change, an audit entry and, for products and categories, an outbox event, so that they are
- * stored together. Creating and updating a product share the uniqueness check, which runs before
+ * stored together. Where the whole record is stored, createdBatch and updatedBatch put that batch
+ * together. Creating and updating a product share the uniqueness check, which runs before
  * the batch and again when the unique index refuses it. Searches use the in-memory text index when
  * it can answer and a SQL query otherwise. Catalogue access is bound to the session's
  * organization, the stock ledger also to its store.
@@ -107,6 +108,52 @@
       .stmt();
 }
 
+// What happened to one product or category and when, as its audit entry and its outbox event both
+// state it.
+struct CatalogWrite {
+  const char* entityType;
+  std::string entityId;
+  const char* action;
+  std::int64_t now;
+};
+
+// The outbox event of a write that sends the whole record.
+Stmt recordEvent(const Session& session, const CatalogWrite& write, OutboxOperation operation,
+                 const nlohmann::json& record) {
+  return outboxEvent(session, {.entityType = write.entityType,
+                               .entityId = write.entityId,
+                               .operation = operation,
+                               .payload = record,
+                               .now = write.now});
+}
+
+// The batch of a new record: its insert, the audit entry and the outbox event. The entry has no
+// old value, and its new value is the record the event sends.
+std::vector<Stmt> createdBatch(const Session& session, const CatalogWrite& write, Stmt insertion,
+                               const nlohmann::json& record) {
+  return {std::move(insertion),
+          auditEntry(actorOf(session), {.action = write.action,
+                                        .entityType = write.entityType,
+                                        .entityId = write.entityId,
+                                        .newValue = record,
+                                        .now = write.now}),
+          recordEvent(session, write, OutboxOperation::Create, record)};
+}
+
+// The batch of a record stored over an earlier version of itself. The audit entry keeps both
+// versions, the event sends the new one.
+std::vector<Stmt> updatedBatch(const Session& session, const CatalogWrite& write, Stmt rowChange,
+                               const nlohmann::json& replaced, const nlohmann::json& record) {
+  return {std::move(rowChange),
+          auditEntry(actorOf(session), {.action = write.action,
+                                        .entityType = write.entityType,
+                                        .entityId = write.entityId,
+                                        .oldValue = replaced,
+                                        .newValue = record,
+                                        .now = write.now}),
+          recordEvent(session, write, OutboxOperation::Update, record)};
+}
+
 }  // namespace
 
 // An empty clock is replaced by the system clock; passing one lets the caller decide the
@@ -242,19 +289,10 @@
   // Taken once the row is complete, since the audit entry and the outbox event both carry this
   // same record.
   const auto json = recordJson(row);
-  std::vector<Stmt> statements = {
-      insert(row),
-      auditEntry(actorOf(session), {.action = "PRODUCT_CREATED",
-                                    .entityType = "product",
-                                    .entityId = row.id,
-                                    .newValue = json,
-                                    .now = now}),
-      outboxEvent(session, {.entityType = "product",
-                            .entityId = row.id,
-                            .operation = OutboxOperation::Create,
-                            .payload = json,
-                            .now = now}),
-  };
+  std::vector<Stmt> statements = createdBatch(
+      session,
+      {.entityType = "product", .entityId = row.id, .action = "PRODUCT_CREATED", .now = now},
+      insert(row), json);
   // The opening stock is recorded whether or not the product's stock is managed.
   if (input.initialStock && *input.initialStock != 0) {
     // Appended to the same batch, after the insert of the product, so a product is never stored
@@ -317,21 +355,14 @@
   const bool priceChanged = row.purchasePrice != stored.purchasePrice ||
                             row.sellingPrice != stored.sellingPrice ||
                             row.vatRateBp != stored.vatRateBp;
-  const auto json = recordJson(row);
-  runProductWrite(session, row,
-                  {updateProductRow(row),
-                   auditEntry(actorOf(session),
-                              {.action = priceChanged ? "PRODUCT_PRICE_CHANGED" : "PRODUCT_UPDATED",
-                               .entityType = "product",
-                               .entityId = row.id,
-                               .oldValue = recordJson(stored),
-                               .newValue = json,
-                               .now = now}),
-                   outboxEvent(session, {.entityType = "product",
-                                         .entityId = row.id,
-                                         .operation = OutboxOperation::Update,
-                                         .payload = json,
-                                         .now = now})});
+  runProductWrite(
+      session, row,
+      updatedBatch(session,
+                   {.entityType = "product",
+                    .entityId = row.id,
+                    .action = priceChanged ? "PRODUCT_PRICE_CHANGED" : "PRODUCT_UPDATED",
+                    .now = now},
+                   updateProductRow(row), recordJson(stored), recordJson(row)));
   return row;
 }
 
@@ -341,9 +372,9 @@
   // never happened.
   const Product stored = readProduct(session, productId);
   const std::int64_t now = clock_();
-  // Writes two columns only and sends just these with the id, not the whole record. SKU and
-  // barcode are untouched, so the batch needs no duplicate handling and goes straight to
-  // runAtomic.
+  // Writes two columns only and sends just these with the id, not the whole record, so the batch
+  // is built here and not by updatedBatch, which sends the record in full. SKU and barcode are
+  // untouched, so the batch needs no duplicate handling and goes straight to runAtomic.
   runAtomic(
       db_,
       {quorvel::update<Product>()
@@ -407,17 +438,12 @@
   nlohmann::json json = recordJson(row);
   json.erase("sortOrder");
   json.erase("active");
-  runAtomic(db_, {insert(row),
-                  auditEntry(actorOf(session), {.action = "CATEGORY_CREATED",
-                                                .entityType = "category",
-                                                .entityId = row.id,
-                                                .newValue = json,
-                                                .now = now}),
-                  outboxEvent(session, {.entityType = "category",
-                                        .entityId = row.id,
-                                        .operation = OutboxOperation::Create,
-                                        .payload = json,
-                                        .now = now})});
+  runAtomic(db_, createdBatch(session,
+                              {.entityType = "category",
+                               .entityId = row.id,
+                               .action = "CATEGORY_CREATED",
+                               .now = now},
+                              insert(row), json));
   return row;
 }
 
